The recordings table benchmarks time edits and inserts only where they fall in one block of adjacent rows: the first N rows, or one run inside the first session. Commands that touch recordings all over the survey are not measured, although the list may handle many separate runs quite differently from a single one. Please add timings for unsaved edits and unsaved inserts scattered in many runs across the whole table. The existing benchmarks should keep their names, arguments and workload, and the edit and insert results should state how many runs were changed.

The two benchmarks that change an already shown list both work on a single block. BM_RecordingTableFollowsEdits collects its recordings with a loop from row 0 up to edits, so it always marks the top of the table. BM_RecordingTableTakesInInserts puts every new recording into the session of sessions.first(), at a time a few milliseconds after the recording at row 0. Its own comment calls the result one run of rows.

A single block is the easiest shape for a list to follow. A view can be told about one range of changed rows, or one range of inserted rows, in one step. When the same number of records lies in many places, the model has to find each place, report more ranges, or give up on ranges and change the layout as a whole. RecordTableModel has a private limit named MaxRuns, set to 16, beyond which rows that come or go are moved by one layout change. I have not confirmed that every change report passes through that limit, but a benchmark with one run can never reach it.

So what is missing is a second dimension: the number of records stays the same, and the number of runs they form varies. That makes the comparison meaningful, because 1000 marks in one block and 1000 marks in 100 blocks involve the same number of setMarked calls. Any difference in time then comes from where the rows lie, apart from memory effects of having more pages loaded.

The obvious way to express this is a second benchmark argument read with state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments, so BM_RecordingTableFollowsEdits/1000 would become BM_RecordingTableFollowsEdits/1000/1. Anyone comparing saved results by name would lose the connection. Instead the bodies move into followEdits and takeInInserts, which take the number of runs as a parameter. The existing benchmark functions become thin wrappers that pass 1, and two new ones pass scatteredRuns.

I choose 100 for scatteredRuns. It is clearly above 16, and it divides the 600 sessions of tableSize evenly. A static_assert beside the constant holds that second property, so that someone who changes the table size later is told at compile time instead of silently getting runs that start in the middle of a session.

Both bodies need the same spacing, so a small helper, runStarts, computes it from the model's row count. With 120,000 rows and 100 runs the distance is 1200, which gives the first rows 0, 1200, 2400 and so on up to 118800. With one run the only start is row 0, which is what keeps the present benchmarks on the rows they use today.

For edits, take the argument 1000. The present loop picks rows 0 to 999. With one run, editsPerRun is 1000 and the nested loop picks rows 0 to 999 again, in the same order. With 100 runs, editsPerRun is 10, so the marked rows are 0 to 9, then 1200 to 1209, and finally 118800 to 118809. With the argument 10000 each run holds 100 rows, which still fits comfortably into the distance of 1200, so runs never touch each other.

Inserts need a session and a start time for each run instead of one of each. I read both from the recording listed at the run's first row, through mySession() and recordingTime(). For a single run that is the recording at row 0, whose time the present code already uses. Its session should be the same object as the one looked up from sessions.first(), since the list is ordered by recording time, the survey's nights follow one another, and a context keeps one object per id. This replaces the dynamic_cast and avoids having to map row numbers back to positions in the sessions list.

With the argument 1000 the present code gives one session 1000 new recordings, from 1 ms to 1000 ms after its first recording. The scattered case gives each of 100 sessions 10 new recordings, from 1 ms to 10 ms after the recording at the run's start. The recordings of a session are about a minute apart in this document, so the new rows of a run should sort directly behind that recording and stay adjacent. File names restart at new_0.raw in every run, which is harmless because the runs go into different sessions and the order depends on the time.

The argument 1 is only sensible for the single block, because integer division by 100 runs would insert nothing at all. The scattered inserts are therefore registered with 100, one recording per run, and 1000, ten per run. The scattered edits take the same 1000 and 10000 as the existing benchmark, so each pair can be read side by side. The comments say that the argument must be a multiple of the run count, since the division would otherwise drop the remainder silently.

Finding the places calls recordingAt for rows far down the table, and this loads the pages they lie on. All of that happens before the measuring loop, so it is not timed. It does mean that the scattered runs start with about 100 pages loaded instead of the first few, and that is the right condition for edits: a changed recording is necessarily loaded already. The timed part keeps its present boundaries, with the changes and the following processEvents inside and the rollback outside.

I add a counter named runs next to rows in both shared bodies. The existing benchmarks therefore also report it, with the value 1, which is a small visible addition to their output. Without it a reader would have to open the source to learn what scattered means. The rows counter stays as it is: the edits show the unchanged row count, and the inserts show the count taken after the new rows have arrived.

The comment above the inserts also needs correcting while I rewrite it. It says that the list fetches its ids once to take the records in, whereas RecordTableModel describes inserted records of its own context as judged and placed in memory, with a fetch reserved for records merged from another context. I word the new comment around the sorted places. The introduction at the top gains a phrase about the two shapes, so that it describes the whole set.

This is benchmark code, so there is no unit test to write, but some facts are worth checking in a run. The rows counter should be 120,000 for both kinds of edits. For inserts it should be 120,000 plus the argument, in one block and scattered alike, because both insert the same number. The runs counter should be 1 or 100, and the four existing benchmark names should appear exactly as before.

@@ -1,7 +1,7 @@
 // The recordings table over a recording set of 120,000 rows (600 sessions of 200
 // recordings): from handing the model its sessions to the text of the first screen of
-// rows, and how the shown list follows unsaved edits and inserts. The document is built
-// once and cached in /tmp.
+// rows, and how the shown list follows unsaved edits and inserts, in one block of rows and
+// scattered over the whole table. The document is built once and cached in /tmp.
 #include "mainwindow/tables/RecordingTableModel.h"
 #include "model/Recording.h"
 #include "model/Session.h"
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr BenchSize tableSize{600, 200};
+
+// The runs of adjacent rows that a scattered change touches: more than the table model
+// reports one by one (its MaxRuns). Each run starts at the first recording of a session.
+constexpr int scatteredRuns = 100;
+static_assert(tableSize.sessions % scatteredRuns == 0);
 
 Status fillTableStore(const std::shared_ptr<Store> &store)
 {
@@ -102,18 +107,32 @@
     return shown;
 }
 
-// One command marks N of the shown recordings (unsaved), and the turn of the event loop
+// The first row of each of `runs` runs, spread evenly over the list from its first row on.
+QList<int> runStarts(const RecordingTableModel &model, int runs)
+{
+    const int distance = model.rowCount() / runs;
+    QList<int> rows;
+    for (int run = 0; run < runs; ++run)
+        rows << run * distance;
+    return rows;
+}
+
+// One command marks N of the listed recordings (unsaved), and the turn of the event loop
 // ends: the list repaints them from the context's report. Undone (rolled back) untimed.
-void BM_RecordingTableFollowsEdits(benchmark::State &state)
+// The recordings lie in `runs` runs of adjacent rows; N is a multiple of `runs`.
+void followEdits(benchmark::State &state, int runs)
 {
     QList<ObjectId> sessions;
     std::optional<ShownTable> shown = showTable(state, &sessions);
     if (!shown)
         return;
-    const int edits = int(state.range(0));
+    const int editsPerRun = int(state.range(0)) / runs;
+    const QList<int> firstRows = runStarts(*shown->model, runs);
     QList<Recording *> edited;
-    for (int row = 0; row < edits; ++row)
-        edited << shown->model->recordingAt(row);
+    for (const int firstRow : firstRows) {
+        for (int i = 0; i < editsPerRun; ++i)
+            edited << shown->model->recordingAt(firstRow + i);
+    }
     for (auto _ : state) {
         for (Recording *recording : std::as_const(edited))
             recording->setMarked(true);
@@ -124,28 +143,57 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = shown->model->rowCount();
+    state.counters["runs"] = runs;
+}
+
+// The first N rows.
+void BM_RecordingTableFollowsEdits(benchmark::State &state)
+{
+    followEdits(state, 1);
+}
+
+// N rows in scatteredRuns runs over the whole table.
+void BM_RecordingTableFollowsScatteredEdits(benchmark::State &state)
+{
+    followEdits(state, scatteredRuns);
 }
 
 BENCHMARK(BM_RecordingTableFollowsEdits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// One command inserts N recordings into the first shown session (unsaved, one run of rows),
-// and the turn ends: the list fetches its ids once and takes them in. Rolled back untimed.
-void BM_RecordingTableTakesInInserts(benchmark::State &state)
+BENCHMARK(BM_RecordingTableFollowsScatteredEdits)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// One command inserts N recordings (unsaved) into `runs` sessions, one run of rows in each,
+// and the turn ends: the list takes them into their sorted places. Rolled back untimed.
+// N is a multiple of `runs`.
+void takeInInserts(benchmark::State &state, int runs)
 {
     QList<ObjectId> sessions;
     std::optional<ShownTable> shown = showTable(state, &sessions);
     if (!shown)
         return;
-    auto *session = dynamic_cast<Session *>(shown->context->objectWithId(sessions.first()));
-    const QDateTime start = shown->model->recordingAt(0)->recordingTime();
-    const int inserts = int(state.range(0));
+    // Where a run goes: right after the recording listed at its start, in that session.
+    struct InsertPlace {
+        Session *session;
+        QDateTime start;
+    };
+    const int insertsPerRun = int(state.range(0)) / runs;
+    const QList<int> firstRows = runStarts(*shown->model, runs);
+    QList<InsertPlace> places;
+    for (const int firstRow : firstRows) {
+        const Recording *before = shown->model->recordingAt(firstRow);
+        places << InsertPlace{before->mySession(), before->recordingTime()};
+    }
     int rows = 0;
     for (auto _ : state) {
-        for (int i = 0; i < inserts; ++i) {
-            Recording *recording = Recording::insert(*shown->context);
-            recording->setFilename(QStringLiteral("new_%1.raw").arg(i));
-            recording->setRecordingTime(start.addMSecs(i + 1));
-            recording->setMySession(session);
+        for (const InsertPlace &place : std::as_const(places)) {
+            for (int i = 0; i < insertsPerRun; ++i) {
+                Recording *recording = Recording::insert(*shown->context);
+                recording->setFilename(QStringLiteral("new_%1.raw").arg(i));
+                recording->setRecordingTime(place.start.addMSecs(i + 1));
+                recording->setMySession(place.session);
+            }
         }
         QCoreApplication::processEvents();
         rows = shown->model->rowCount();
@@ -155,9 +203,26 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.counters["runs"] = runs;
+}
+
+// All into the first shown session.
+void BM_RecordingTableTakesInInserts(benchmark::State &state)
+{
+    takeInInserts(state, 1);
+}
+
+// Into scatteredRuns sessions over the whole table.
+void BM_RecordingTableTakesInScatteredInserts(benchmark::State &state)
+{
+    takeInInserts(state, scatteredRuns);
 }
 
 BENCHMARK(BM_RecordingTableTakesInInserts)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingTableTakesInScatteredInserts)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessivar
